The dock tests barely exercise the mouse. The check that six pixels of movement is still a click and seven is a drag only moves the pointer to the right. Nothing clicks the "New" tile, and nothing clicks a caption to rename a machine. The reveal test never shows that pointing at a different machine leaves the reveal running. Please cover left, up and down for that threshold, a real click on "New", a click on each machine's caption, and pointing at the other machine. Pointer tests should also be short to write. Dock behaviour stays as it is.

The threshold test builds a dock of two machines, presses in the middle of the second tile, moves the pointer by `d` pixels and releases. `d` takes the values 6 and 7, and it is only ever added to `x`. The test therefore pins the boundary in one direction out of four. A comparison that forgot the absolute value, or that looked at the horizontal distance alone, would pass it as long as a move to the right was measured correctly.

Two inputs show the gap. Suppose the middle of the tile is at (500, 430). The present test releases at (506, 430) and expects a flight, then in a fresh dock it moves to (507, 430) and expects a drag. Nothing in it says what (493, 430) or (500, 423) should give. With the wider table, a move by -7 on either axis has to start a drag, and a move by -6 has to remain a click that chooses machine 2.

The second gap is the "New" tile. A press and release on it should go through the same hit test and click logic as a machine's tile, but the choice of "New" is, as far as I know, only tested by calling `choose` directly or by pressing Enter. A fault in the hit test of the last tile would go unnoticed there. The click is what most users do, so it deserves a test of its own.

The third gap is the caption. The deck's header describes `captionBox` as the box where a tile's caption is drawn and where a click renames. The rename test next to the new one opens the field by calling `startRename(1, ...)` itself. That leaves the step from a click in the box to an open field untested, including the question of which machine the field belongs to.

The fourth gap is in the reveal. The present test points at the tile of the machine being revealed and expects `reveal.on` to be false. That expectation would also hold if any movement over the dock ended the reveal. Pointing at the other tile first, and expecting the reveal to be still on, makes the final check say what the test's name claims.

All of these need the same few steps: find the middle of a tile, press there, move, release, and run one `Update` after each step. The threshold test and the drop test each spell this out by hand, with the same two lines to compute the middle. Copying that into more tests would bury what they check, so I put the steps in the `Dock` fixture as `middle`, `press`, `moveTo` and `release`, next to `tile`, which already gives the rectangle they start from.

I keep one `update()` per gesture rather than offering a single click helper. The threshold test has to look at `pressOn` between press and move, and at `dragging` between move and release. A helper that did everything at once would hide those moments. It would also put the press and the release into the same turn, which is a different input from the one the present tests feed. For the same reason `press` moves the pointer and puts the button down before its single update, exactly as the hand-written lines do.

For positions I use `kovui::Point`, which the kit already declares with integer `X` and `Y`. `middle` truncates to `int` in the same way as the expressions it takes over, so the rightward cases and the drop on the picture feed the same coordinates as before. The helpers add no new expectation of their own.

In the threshold test I use a table of moves instead of nesting a loop over directions inside the loop over `d`. Each row states the move and whether it is a drag, so the expected result can be read off directly. The checks on `pressOn`, `dragging`, `flying` and `flyTo` stay, and `SCOPED_TRACE` names the move for every one of them, where today only two carry the distance. I leave diagonal moves out: whether the distance is taken per axis or as a straight line does not follow from anything I know, and a test should not settle that by accident.

The vertical moves need a moment's thought, because a drop on the picture brings a machine to the front while a drop inside the dock does something else. Seven pixels from the middle of a tile should still lie well inside that tile, so a release there is a drop on the dock. The check after the release is that no flight has started, the same one the rightward drag already makes. I do not assert anything about the order of the machines.

The drop test keeps both of its points and all of its checks. It presses in the middle of the third tile, moves straight up to a height of 100, asserts `dragging` and releases there. Only the way it is written changes, and it now reads as those three steps.

For the click on "New", a dock with one machine has that machine at index 0 and "New" at index 1. After the press the list must still hold one machine, because a press that later turns into something else must not have added anything. After the release it must hold two, with a flight to index 1. The first of these checks is worth having because it separates acting on the release from acting on the press.

The caption test takes the box from `captionBox` with the tile and the `line` of the current geometry, so it depends on no literal coordinates. It runs for both machines, since a field opened for a fixed index would otherwise pass. It expects an active field whose `editing` is the clicked machine. It also expects no flight and the front machine unchanged, so that a click on the caption is not taken for a click on the tile above it.

In these new cases I rely on the header's description of the caption click and on the "New" tile being clickable like the others. Both are probably safe, but they are the first thing to check if one of these tests fails. Everything stays within the test file and uses members of the deck that the fixture already reaches, so no include is needed, and the program itself is untouched.

@@ -45,6 +45,26 @@
   }
   dockGeometry geometry() { return deck->layout(w, h, r.LineHeight(1)); }
   gfx::RectF tile(i64 i) { return geometry().tiles[static_cast<size_t>(i)]; }
+  // The middle of tile i, "New" being the last.
+  kovui::Point middle(i64 i) {
+    const gfx::RectF b = tile(i);
+    return {int(b.x + b.w / 2), int(b.y + b.h / 2)};
+  }
+  // The pointer's gestures, each followed by one Update: the left button goes
+  // down at p, the pointer moves to p, the button comes up at p.
+  void press(kovui::Point p) {
+    t.move(p.X, p.Y);
+    t.button(true, p.X, p.Y);
+    update();
+  }
+  void moveTo(kovui::Point p) {
+    t.move(p.X, p.Y);
+    update();
+  }
+  void release(kovui::Point p) {
+    t.button(false, p.X, p.Y);
+    update();
+  }
 };
 
 TEST(DockGeometry, TileHeightAndTextScaleFollowTheWindow) {
@@ -182,24 +202,25 @@
 }
 
 TEST(DockInput, APressMoved6PixelsIsAClickAnd7ADrag) {
-  for (int d : {6, 7}) {
+  struct Case {
+    int dx, dy;
+    bool drag;
+  } cases[] = {{6, 0, false}, {7, 0, true}, {-6, 0, false}, {-7, 0, true},
+               {0, 6, false}, {0, 7, true}, {0, -6, false}, {0, -7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
     Dock k(2);
     k.shown();
-    const gfx::RectF t = k.tile(1);
-    const int x = int(t.x + t.w / 2), y = int(t.y + t.h / 2);
-    k.t.move(x, y);
-    k.t.button(true, x, y);
-    k.update();
+    const kovui::Point from = k.middle(1), to{from.X + c.dx, from.Y + c.dy};
+    k.press(from);
     ASSERT_EQ(k.deck->pressOn, 1);
-    k.t.move(x + d, y);
-    k.update();
-    EXPECT_EQ(k.deck->dragging, d == 7) << d;
-    k.t.button(false, x + d, y);
-    k.update();
+    k.moveTo(to);
+    EXPECT_EQ(k.deck->dragging, c.drag);
+    k.release(to);
     EXPECT_EQ(k.deck->pressOn, -1);
     EXPECT_FALSE(k.deck->dragging);
-    EXPECT_EQ(k.deck->flying, d == 6) << d;  // the click chose machine 2
-    if (d == 6) {
+    EXPECT_EQ(k.deck->flying, !c.drag);  // the click chose machine 2
+    if (!c.drag) {
       EXPECT_EQ(k.deck->flyTo, 1);
     }
   }
@@ -208,16 +229,11 @@
 TEST(DockInput, ADragDroppedOnThePictureMovesTheMachine) {
   Dock k(3);
   k.shown();
-  const gfx::RectF t = k.tile(2);
-  const int x = int(t.x + t.w / 2), y = int(t.y + t.h / 2);
-  k.t.move(x, y);
-  k.t.button(true, x, y);
-  k.update();
-  k.t.move(x, 100);
-  k.update();
+  const kovui::Point from = k.middle(2), to{from.X, 100};
+  k.press(from);
+  k.moveTo(to);
   ASSERT_TRUE(k.deck->dragging);
-  k.t.button(false, x, 100);
-  k.update();
+  k.release(to);
   // In one-machine view a drop on the picture brings the machine to the front.
   EXPECT_EQ(k.deck->front, 2);
   EXPECT_EQ(k.deck->state, 3);
@@ -400,6 +416,18 @@
   }
 }
 
+TEST(DockChoose, AClickOnNewAddsAMachineOnTheRelease) {
+  Dock k(1);
+  k.shown();
+  const kovui::Point p = k.middle(1);
+  k.press(p);
+  EXPECT_EQ(k.deck->machines.size(), 1u);
+  k.release(p);
+  EXPECT_EQ(k.deck->machines.size(), 2u);
+  EXPECT_TRUE(k.deck->flying);
+  EXPECT_EQ(k.deck->flyTo, 1);
+}
+
 TEST(DockChoose, NewWithAddingOffTellsTheUser) {
   LogLines log;
   Dock k(1);
@@ -451,6 +479,24 @@
   EXPECT_TRUE(has("New"));
 }
 
+// A click on a caption opens that machine's name for editing; it is no click
+// on the tile above it.
+TEST(DockRename, AClickOnTheCaptionOpensTheField) {
+  for (i64 i : {0, 1}) {
+    Dock k(2);
+    k.shown();
+    const kovui::Rect b = captionBox(k.tile(i), k.geometry().line);
+    const kovui::Point p{b.X + b.W / 2, b.Y + b.H / 2};
+    k.press(p);
+    k.release(p);
+    ASSERT_TRUE(k.deck->edit) << i;
+    EXPECT_EQ(k.deck->editing, i);
+    EXPECT_TRUE(k.deck->edit->Active()) << i;
+    EXPECT_FALSE(k.deck->flying) << i;
+    EXPECT_EQ(k.deck->front, 0) << i;
+  }
+}
+
 TEST(DockRename, AFieldOfAClosedMachineClosesWithoutRenaming) {
   Dock k(2);
   k.shown();
@@ -519,6 +565,9 @@
   k.clock.Advance(220ms);
   k.update();
   const gfx::RectF t = k.tile(1);
+  // Pointing at the other machine leaves it running.
+  k.moveTo(k.middle(0));
+  EXPECT_TRUE(k.deck->reveal.on);
   k.t.move(int(t.x + t.w / 2), int(t.y + 5));
   k.update();
   EXPECT_FALSE(k.deck->reveal.on);
